When `--crop`, `--trim`, `--wm-pos`, `--wm-font` or `--wm-time` gets a bad comma-separated value, the error repeats the whole value and the expected form, but it does not say which part is wrong. With four crop margins, or a font followed by several styles, the user has to check every part by hand. The error should keep its present text and then name the first problem: a part that is missing, empty, surplus or not acceptable, and what was expected there. Which values are accepted, and the messages about END against START, must stay as they are.

Five options take a value made of comma-separated parts: `--crop`, `--trim`, `--wm-pos`, `--wm-font` and `--wm-time`. Each setter calls `SplitComma`, checks the contents of the parts and, except for `--wm-font`, their number in one combined condition, and ends in a single `Fail` when anything in that condition is false. By then the setter no longer knows which check failed, so the message can only repeat the whole value and the general form.

`SetCrop` shows this most clearly. It keeps one `ok` flag, which starts as `parts.size() == 4` and is then combined with three tests for each part: an integer, not negative, and even. For `--crop 40,0,41,0` the loop stops at the third part, so the code does find the bad margin, but the position is lost when the loop ends. The user reads "invalid --crop '40,0,41,0' (four even numbers of pixels: TOP,LEFT,BOTTOM,RIGHT)" and has to check all four numbers.

`SetItemFont` has the same weakness with more ways to go wrong. A SIZE outside 1 to 1000, a SIZE that is not a number and an unknown style all clear `ok` and give one message. The value `Sans,bold` is an easy mistake, because the user leaves the size out and `bold` lands in the SIZE place. The present text describes the form correctly, but it does not say that `bold` was read as the size.

The remedy is to produce the message where the failure is found. I want a small `TValueParts` class that holds the split value, the form text and the names of the parts in order. The names are the words that the form text already uses, such as TOP or END, so the user can match the fault to the form in the same line. Each read function checks one part and, on failure, writes the error text itself, so a setter only has to return false.

I considered writing separate `Fail` calls into each setter. That would repeat the count check and the "is empty" case in four setters, and the wording would probably drift apart. Changing `ParseRangeInt` or `ParseTime` to return a reason is not attractive either. `ParseTime` is declared in the header with a plain bool result, and neither function knows the name of the part it reads. Keeping the parsers as they are and adding the names one level above them is the smaller change.

The existing message stays complete at the front, and the detail follows after a colon. These setters already use a colon for "END must lie after START" and "END lies before START", so the style is familiar. `main.cpp` passes the error string straight to `UsageError`, so nothing outside has to change to show the longer text. A check that looks for the old text inside the message still finds it, whereas a comparison with the whole old message would need the new ending.

For `40,0,41,0` the new message is the old one followed by ": BOTTOM '41' is not an even whole number from 0 up". For `Sans,bold` given to `--wm-font`, the present message ends with "SIZE 1 to 1000)", and the new one goes on with ": SIZE 'bold' is not a whole number from 1 to 1000". Both values are refused before and after, and only the explanation is new.

The number of parts has to be checked before any part is read, because reading a part that does not exist would index past the end of the vector. With too few parts, `Complete` names the first missing one: `--trim 5` gives "END is missing". With too many, it says that nothing may follow the last name, so `--wm-pos 1,2,3` gives "nothing may follow Y". That wording holds for any number of surplus parts.

An empty part needs its own wording, since "LEFT '' is not an even whole number" is awkward to read. `PartError` trims the text first and says "LEFT is empty" when nothing remains. The parts quoted in the detail are therefore trimmed, while the quoted value at the front keeps the user's exact spelling.

Besides an empty NAME in `--wm-font`, two blank parts are legal and must stay legal. In `--wm-time` a blank second part means to the end of the file, so `SetItemTime` asks `Blank(1)` before it tries to read END as a time. `Complete` has already established that there are two parts, so `toEnd` has the same meaning as before. In `--wm-font` a blank SIZE keeps the current size, and that test stays in front of the range check.

`SetItemFont` cannot use `TValueParts`, because SIZE may be left out and any number of styles may follow. It shares `PartError` and `FailParts` instead, which gives it the same wording without forcing a variable list into a class for fixed ones. Its early returns happen while only the local `font` has been changed, so a bad style still leaves the item's font as it was. A trailing comma, as in `Sans,20,`, is still refused, now with "style is empty".

`FailParts` builds the option name from `u.name` instead of a literal in each message. The five options concerned are each given by a single long name, so the printed name is the same as today. I would not extend this to `--jobs` without thought, because its short name `-j` would then appear in the text. Options with a single value have only one thing that can be wrong, so they gain nothing here.

The detail has a limit. `ParseTime` answers only yes or no, so `1:75` is reported as "not a time in seconds or H:MM:SS" without mentioning that the seconds are too large. Naming the part is the main help, and the expected form stands next to it. The checks on the order of START and END stay in the setters with their texts untouched, because they concern two good parts and not one bad part.

Tests should pin one bad value for each kind of fault: a missing, an empty, a surplus and an unacceptable part, each with the part's name in the error. They should also cover a bad SIZE and a bad style for `--wm-font`, and they should confirm that the old text still begins the message. On the accepting side, `--wm-time 2,` and `--wm-font Sans,,bold` must still parse, and `--trim 5,5` must still give exactly the message that END must lie after START.

@@ -5,7 +5,8 @@
  * the next argument, and calls Apply with a TOptionUse that bundles the target arguments, the
  * name, the value, the error text and the "--" switch. HelpText walks the same table, so the help
  * lists options in table order. The --wm-* rows change the watermark added last, so on the command
- * line they must follow a --text or --image.
+ * line they must follow a --text or --image. An option whose value is a comma-separated list names
+ * the first part at fault in its error text (TValueParts, PartError).
  */
 #include "cli/args.h"
 
@@ -130,6 +131,68 @@
   u.err = std::move(text);
   return false;
 }
+
+// What is wrong with one part of a comma-separated value: "BOTTOM '41' is not ..." followed by
+// what the part needs to be, or "BOTTOM is empty" when only blanks stand there.
+std::string PartError(const std::string& part, const std::string& text, const std::string& needs) {
+  const std::string given = TrimText(text);
+  if (given.empty()) return part + " is empty";
+  return part + " '" + given + "' is not " + needs;
+}
+
+// Refuses a comma-separated value: the value as it was given and the form it must have, then the
+// fault that was found in it.
+bool FailParts(TOptionUse& u, const std::string& form, const std::string& fault) {
+  return Fail(u, "invalid " + u.name + " '" + u.value + "' (" + form + "): " + fault);
+}
+
+// The value of an option that takes a fixed list of comma-separated parts. Every function that
+// returns false has stored an error text that names the part at fault, so a handler only has to
+// return false itself. Like the TOptionUse it refers to, it is valid only during the Apply call.
+class TValueParts {
+public:
+  // `form` is the text in brackets of the error message; `names` are the parts in their order,
+  // spelled as in `form`.
+  TValueParts(TOptionUse& u, std::string form, std::vector<std::string> names)
+      : u_(u), form_(std::move(form)), names_(std::move(names)), parts_(SplitComma(u.value)) {}
+
+  // Whether the value has exactly one part for each name. To be asked before any part is read.
+  bool Complete() {
+    if (parts_.size() < names_.size()) return Refuse(names_[parts_.size()] + " is missing");
+    if (parts_.size() > names_.size()) return Refuse("nothing may follow " + names_.back());
+    return true;
+  }
+
+  // Whether part k holds nothing but blanks, for the options that give an empty part a meaning.
+  bool Blank(size_t k) const { return TrimText(parts_[k]).empty(); }
+
+  // A whole number, both bounds inclusive.
+  bool ReadInt(size_t k, int32_t lo, int32_t hi, int32_t& v) {
+    if (ParseRangeInt(parts_[k], lo, hi, v)) return true;
+    return RefusePart(k, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+
+  // A crop margin: a whole number that is even and not negative.
+  bool ReadEven(size_t k, int32_t& v) {
+    if (IsInteger(TrimText(parts_[k]), &v) && v >= 0 && v % 2 == 0) return true;
+    return RefusePart(k, "an even whole number from 0 up");
+  }
+
+  // A time as ParseTime reads it, in microseconds.
+  bool ReadTime(size_t k, int64_t& us) {
+    if (ParseTime(TrimText(parts_[k]), us)) return true;
+    return RefusePart(k, "a time in seconds or H:MM:SS");
+  }
+
+private:
+  bool Refuse(const std::string& fault) { return FailParts(u_, form_, fault); }
+  bool RefusePart(size_t k, const std::string& needs) { return Refuse(PartError(names_[k], parts_[k], needs)); }
+
+  TOptionUse& u_;
+  std::string form_;
+  std::vector<std::string> names_;
+  std::vector<std::string> parts_;
+};
 
 // A flag that sets a field of the arguments.
 std::function<bool(TOptionUse&)> Sets(bool TCliArgs::*field) {
@@ -214,13 +277,13 @@
 }
 
 bool SetCrop(TOptionUse& u) {
-  std::vector<std::string> parts = SplitComma(u.value);
+  TValueParts parts(u, "four even numbers of pixels: TOP,LEFT,BOTTOM,RIGHT", {"TOP", "LEFT", "BOTTOM", "RIGHT"});
+  if (!parts.Complete()) return false;
   int32_t v[4];
-  bool ok = parts.size() == 4;
-  // The loop stops at the first bad part; each of the four must be a non-negative even integer, as
-  // in "40,0,40,0".
-  for (size_t k = 0; ok && k < 4; ++k) ok = IsInteger(TrimText(parts[k]), &v[k]) && v[k] >= 0 && v[k] % 2 == 0;
-  if (!ok) return Fail(u, "invalid --crop '" + u.value + "' (four even numbers of pixels: TOP,LEFT,BOTTOM,RIGHT)");
+  // The loop stops at the first bad part, which the error text then names; each of the four must
+  // be a non-negative even integer, as in "40,0,40,0".
+  for (size_t k = 0; k < 4; ++k)
+    if (!parts.ReadEven(k, v[k])) return false;
   TlvFilesRecord& job = u.a.settings.Job;
   job.CropTop = v[0];
   job.CropLeft = v[1];
@@ -230,10 +293,9 @@
 }
 
 bool SetTrim(TOptionUse& u) {
-  std::vector<std::string> parts = SplitComma(u.value);
+  TValueParts parts(u, "START,END in seconds or H:MM:SS", {"START", "END"});
   int64_t s = 0, e = 0;
-  if (parts.size() != 2 || !ParseTime(TrimText(parts[0]), s) || !ParseTime(TrimText(parts[1]), e))
-    return Fail(u, "invalid --trim '" + u.value + "' (START,END in seconds or H:MM:SS)");
+  if (!parts.Complete() || !parts.ReadTime(0, s) || !parts.ReadTime(1, e)) return false;
   // END must be strictly later than START, so a zero-length part is refused.
   if (e <= s) return Fail(u, "invalid --trim '" + u.value + "': END must lie after START");
   u.a.settings.Job.TrimStart = s;
@@ -266,12 +328,12 @@
 }
 
 bool SetItemPos(TOptionUse& u, TWmRec& item) {
-  std::vector<std::string> parts = SplitComma(u.value);
-  int32_t x, y;
+  TValueParts parts(u, "X,Y in source pixels", {"X", "Y"});
+  int32_t x = 0, y = 0;
   // Each coordinate is checked on its own against -100000..100000, and both the text and image
   // positions are set, so the item's kind does not matter.
-  if (parts.size() != 2 || !ParseRangeInt(parts[0], -100000, 100000, x) || !ParseRangeInt(parts[1], -100000, 100000, y))
-    return Fail(u, "invalid --wm-pos '" + u.value + "' (X,Y in source pixels)");
+  if (!parts.Complete() || !parts.ReadInt(0, -100000, 100000, x) || !parts.ReadInt(1, -100000, 100000, y))
+    return false;
   item.TextLeft = item.ImageLeft = x;
   item.TextTop = item.ImageTop = y;
   return true;
@@ -294,11 +356,15 @@
   // parts[0] always exists because SplitComma returns at least one piece; an empty name is kept as
   // given.
   font.Name = TrimText(parts[0]);
-  bool ok = true;
+  // The number of parts varies here, so they are read without TValueParts; the error text names
+  // the part at fault in the same way.
+  const std::string form =
+      "NAME,SIZE followed by any of bold, italic, underline, strikeout; SIZE 1 to 1000";
   // An empty SIZE keeps the current size, so "Arial,,bold" changes only the name and boldness.
-  if (parts.size() > 1 && !TrimText(parts[1]).empty()) ok = ParseRangeInt(parts[1], 1, 1000, font.Size);
+  if (parts.size() > 1 && !TrimText(parts[1]).empty() && !ParseRangeInt(parts[1], 1, 1000, font.Size))
+    return FailParts(u, form, PartError("SIZE", parts[1], "a whole number from 1 to 1000"));
   // Styles can only be switched on here; one already set on the font stays set.
-  for (size_t k = 2; ok && k < parts.size(); ++k) {
+  for (size_t k = 2; k < parts.size(); ++k) {
     const std::string style = LowerAscii(TrimText(parts[k]));
     if (style == "bold")
       font.Bold = true;
@@ -309,11 +375,8 @@
     else if (style == "strikeout")
       font.StrikeOut = true;
     else
-      ok = false;
-  }
-  if (!ok)
-    return Fail(u, "invalid --wm-font '" + u.value +
-                       "' (NAME,SIZE followed by any of bold, italic, underline, strikeout; SIZE 1 to 1000)");
+      return FailParts(u, form, PartError("style", parts[k], "bold, italic, underline or strikeout"));
+  }
   item.Font = font;
   return true;
 }
@@ -339,12 +402,12 @@
 }
 
 bool SetItemTime(TOptionUse& u, TWmRec& item) {
-  std::vector<std::string> parts = SplitComma(u.value);
+  TValueParts parts(u, "START,END in seconds or H:MM:SS", {"START", "END"});
+  if (!parts.Complete()) return false;
   int64_t s = 0, e = 0;
   // A blank second part means "to the end": "2," shows the item from 2 s on.
-  const bool toEnd = parts.size() == 2 && TrimText(parts[1]).empty();
-  if (parts.size() != 2 || !ParseTime(TrimText(parts[0]), s) || (!toEnd && !ParseTime(TrimText(parts[1]), e)))
-    return Fail(u, "invalid --wm-time '" + u.value + "' (START,END in seconds or H:MM:SS)");
+  const bool toEnd = parts.Blank(1);
+  if (!parts.ReadTime(0, s) || (!toEnd && !parts.ReadTime(1, e))) return false;
   // Unlike --trim, END equal to START is allowed here.
   if (!toEnd && e < s) return Fail(u, "invalid --wm-time '" + u.value + "': END lies before START");
   // Microseconds are truncated to whole seconds, so "2.9,8.5" becomes 2 and 8.
